The trade and shop tests check the items they receive too loosely. Both shop lists and the own consignment list are compared by item id, with counts ignored and the first of several entries unchecked, and the test item is blank beyond its rate, so a lost socket or option goes unnoticed. Received items should be compared in full, in order, with their prices where they have one, and a mismatch should say which byte differs. Please also cover prices beyond 32 bits in the personal shop's list and offer, blank records at both ends of the own consignment list, and an offer's exact entry bytes.

The messages under test carry items as raw 60-byte records, and the client is meant to keep such a record byte for byte. The tests should therefore notice when any part of a record is lost on its way from the payload to the event. At present they mostly do not, for two separate reasons: the test item has very little in it, and most checks look at very little of it.

The first reason lies in Item. It starts from a zeroed cItemData and sets only m_nType and m_nRate, so every byte after offset 4 is zero. The placed-item test does compare the whole record with memcmp, but the destination in sTRADE_ITEM is also zero-initialised. If only the first five bytes were copied, the remaining bytes would still match and the test would pass.

The second reason lies in the checks. The personal shop test looks at listed[1] alone, and there only at the id and the price. The consignment test checks the id and price of its single entry. The own consignment list gets a size check and the id of its second item. None of these three looks at an item's count, although id and count share the first word.

A concrete case is the second shop entry, Item(12, 2) at price 900. Suppose the event carried a count of 1 instead of 2. GetId still returns 12 and the price is still 900, so the present checks pass. In the packed word the count starts at bit 17, so byte 2 holds 4 for a count of 2 and 2 for a count of 1. A byte comparison fails with "byte 2 of the item is 2 instead of 4".

I start with Item, because a full comparison is only as good as the data in the record. It now also sets the renewal count, the three sockets and the eight option kinds and values. Sockets and option values are derived from the id, so two items with different ids also differ well past their first word. For id 12 the first socket is 13, and if the sockets were dropped, the failure would name byte 8 as 0 instead of 13.

I leave the bound flag and both time fields at 0. A bound or time-limited item may be subject to rules of its own elsewhere in the client, and these tests are about carrying a record, not about such rules. The largest id used here is 4001, whose option values start at 40010, so they still fit in sixteen bits.

For the comparison I considered repeating memcmp in each test, as the placed-item test does. It would detect the same errors, but a failure would only report a nonzero result, which says nothing about the field involved. SameItem returns a testing::AssertionResult instead and names the first differing byte with both values. Since cItemData has a fixed layout with documented offsets, that byte number leads straight to the field.

An operator== on cItemData together with EXPECT_EQ would be another route, but it would belong with the production type, and googletest would then print the record as a raw byte dump. A helper local to the tests is smaller and gives a more useful message. Because its text is the reason it exists, I pin it with a small test: Item(61, 2) has 617 as its last option value, and clearing that value must report byte 48 as 0 instead of 105.

The two kinds of list each get a fixture method, ExpectListed for items with prices and ExpectUnionItems for bare items. Both assert the size first, because indexing past a short list would be undefined behaviour. The assertion leaves only the helper, so the window checks that follow in a test still run. SCOPED_TRACE with the index tells which entry failed, which matters when several entries go through one loop.

The personal shop list also deserves a case with large prices, because every price in the present test fits in 32 bits. A price of 5000000000 read as 32 bits becomes 705032704, while 500 and 900 would survive the same mistake. The new case puts a price of 1 between two large ones and lists the same item twice at different prices, so it also requires that equal items remain separate entries in their original order.

For the own consignment list, the present payload has its blank record in the middle. I add one with a blank record first and another last, around Item(34, 5) and Item(35, 1). The existing case already establishes that a blank record is consumed without an event, so the expected result follows: two items in order, with the two money amounts read as before. A reader that stopped at the first blank record would deliver none of them.

The consignment information test keeps its payload of one item. A single byte follows the price there, and from this payload alone it is not clear whether that byte belongs to each item or to the whole list. A second item would require a guess about the format. Comparing the one item in full, including its count of 4, closes the gap without that guess.

The offer test has a related weakness on the sending side. Its expected frame is built with Rec from the same sSHOP_ITEM entries that are sent, so both sides would follow any change in how Make fills an entry; only nOne of the first entry and nPrice of the second are checked on their own. I write the expected entry as the item, four zero bytes, the 64-bit price, the byte 1 and seven zero bytes, which makes the 80 bytes of sSHOP_ITEM. The two direct checks stay, and a further offer with one entry at 5000000000 covers the upper half of the price field.

Every check that exists today is either kept or replaced by one that implies it. Comparing whole items implies the id checks, and the list helpers include the size and price checks. The expectations rest on the record layout and on behaviour the present cases already pin, so I expect them to hold for the client as it is. What remains to be confirmed by running them is that no handler treats filled sockets or options specially, which is unlikely for code that hands a record on.

@@ -22,14 +22,53 @@
 
 using test::PayloadBuilder;
 
-// The rate is filled in so that whole-item comparisons cover a field besides the packed id and
-// count.
+// The rate, the renewal count, the sockets and the options are filled in so that whole-item
+// comparisons cover them besides the packed id and count. Sockets and option values follow from the
+// id, so items of different ids differ in more than their first word. The bound flag and both times
+// stay 0.
 cItemData Item(uint32_t id, uint32_t count)
 {
     cItemData item{};
     item.m_nType = cItemData::PackType(id, count);
     item.m_nRate = 50;
+    item.m_nRenewal = 2;
+    for (uint32_t i = 0; i < 3; ++i)
+        item.m_nSocket[i] = static_cast<uint16_t>(id + 1 + i);
+    for (uint32_t i = 0; i < 8; ++i) {
+        item.m_nOptionKind[i] = static_cast<uint16_t>(i + 1);
+        item.m_nOptionValue[i] = static_cast<uint16_t>(id * 10 + i);
+    }
     return item;
+}
+
+// Compares two items byte for byte. A failure names the first byte that differs; its offset leads to
+// the field in the layout of cItemData.
+testing::AssertionResult SameItem(const cItemData& expected, const cItemData& actual)
+{
+    uint8_t want[sizeof(cItemData)];
+    uint8_t got[sizeof(cItemData)];
+    std::memcpy(want, &expected, sizeof(want));
+    std::memcpy(got, &actual, sizeof(got));
+    for (size_t i = 0; i < sizeof(want); ++i) {
+        if (want[i] != got[i])
+            return testing::AssertionFailure() << "byte " << i << " of the item is " << static_cast<int>(got[i])
+                                               << " instead of " << static_cast<int>(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ItemComparisonTest, ADifferenceIsNamedByItsFirstByte)
+{
+    const cItemData item = Item(61, 2);
+    EXPECT_TRUE(SameItem(item, Item(61, 2)));
+
+    // The option values start at byte 34 and take two bytes each, so the last one is at 48. It holds
+    // 617, whose low byte is 105.
+    cItemData changed = item;
+    changed.m_nOptionValue[7] = 0;
+    const testing::AssertionResult different = SameItem(item, changed);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ("byte 48 of the item is 0 instead of 105", different.message());
 }
 
 // Records the events that the messages fire and keeps a copy of each payload in a member. Tests
@@ -96,6 +135,26 @@
         locks.clear();
     }
 
+    // The items listed since the last Reset are these, in this order, each with its price.
+    void ExpectListed(const std::vector<net::sSHOP_LISTED>& expected)
+    {
+        ASSERT_EQ(expected.size(), listed.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(SameItem(expected[i].kItem, listed[i].kItem));
+            EXPECT_EQ(expected[i].nPrice, listed[i].nPrice);
+        }
+    }
+    // The same for the items of the own consignment list, which come without a price.
+    void ExpectUnionItems(const std::vector<cItemData>& expected)
+    {
+        ASSERT_EQ(expected.size(), unionItems.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(SameItem(expected[i], unionItems[i]));
+        }
+    }
+
     std::unique_ptr<test::GameEventLog> shop;
     net::sTRADE_RESULT result;
     net::sTRADE_ITEM tradeItem;
@@ -156,7 +215,7 @@
     // it can be compared byte for byte.
     Deliver(protocol::TypeTradeItem, PayloadBuilder().U16(0x1004).Rec(item).U8(2).U16(3));
     EXPECT_EQ(0x1004, tradeItem.nTamerID);
-    EXPECT_EQ(0, std::memcmp(&item, &tradeItem.kItem, sizeof(item)));
+    EXPECT_TRUE(SameItem(item, tradeItem.kItem));
     EXPECT_EQ(2, tradeItem.nSlot);
     EXPECT_EQ(3, tradeItem.nCount);
 }
@@ -215,15 +274,27 @@
 TEST_F(TradeShopMessagesTest, AnotherTamersShopListsItsTitleAndItems)
 {
     // After the result come the title, an item count, and for each item its record and a 64-bit
-    // price. The second entry is checked because it is read correctly only if the first was
-    // consumed in full.
+    // price. The second entry is read correctly only if the first was consumed in full.
     Deliver(protocol::TypePersonStoreList,
             PayloadBuilder().I32(100).Str(L"cheap").I32(2).Rec(Item(11, 1)).I64(500).Rec(Item(12, 2)).I64(900));
     EXPECT_EQ(L"cheap", title);
-    ASSERT_EQ(2u, listed.size());
-    EXPECT_EQ(12u, listed[1].kItem.GetId());
-    EXPECT_EQ(900, listed[1].nPrice);
+    ExpectListed({{Item(11, 1), 500}, {Item(12, 2), 900}});
     EXPECT_EQ((std::vector<std::string>{"SetEnableWindow 56 1"}), ports->log.Lines());
+}
+
+TEST_F(TradeShopMessagesTest, AListedPriceKeepsAll64Bits)
+{
+    // Two prices do not fit in 32 bits. They belong to equal items, which must stay two entries, and
+    // a small price stands between them.
+    const std::vector<net::sSHOP_LISTED> entries{
+        {Item(13, 1), 5'000'000'000}, {Item(14, 20), 1}, {Item(13, 1), 5'000'000'001}};
+    PayloadBuilder payload;
+    payload.I32(100).Str(L"dear").I32(static_cast<int32_t>(entries.size()));
+    for (const net::sSHOP_LISTED& entry : entries)
+        payload.Rec(entry.kItem).I64(entry.nPrice);
+    Deliver(protocol::TypePersonStoreList, payload);
+    EXPECT_EQ(L"dear", title);
+    ExpectListed(entries);
 }
 
 TEST_F(TradeShopMessagesTest, ATakenItemChangesTheZeroBasedSlot)
@@ -278,9 +349,7 @@
               shop->Fired());
     EXPECT_EQ(0x100B, owner);
     EXPECT_EQ(L"ann", ownerName);
-    ASSERT_EQ(1u, listed.size());
-    EXPECT_EQ(21u, listed[0].kItem.GetId());
-    EXPECT_EQ(1234, listed[0].nPrice);
+    ExpectListed({{Item(21, 4), 1234}});
     EXPECT_EQ((std::vector<std::string>{"OnOwnShopListed", "SetEnableWindow 56 1"}), ports->log.Lines());
 }
 
@@ -308,9 +377,17 @@
     EXPECT_EQ((std::vector<int>{net::GE_UNION_REFRESH, net::GE_UNION_MONEY, net::GE_UNION_ITEM, net::GE_UNION_ITEM}),
               shop->Fired());
     EXPECT_EQ((std::vector<int32_t>{5, 6}), money);
-    ASSERT_EQ(2u, unionItems.size());
-    EXPECT_EQ(33u, unionItems[1].GetId());
+    ExpectUnionItems({Item(31, 1), Item(33, 2)});
     EXPECT_TRUE(ports->log.Lines().empty());
+}
+
+TEST_F(TradeShopMessagesTest, BlankRecordsAtBothEndsOfTheOwnConsignmentListAreLeftOut)
+{
+    // A blank first record must not end the list, and a blank last one must not add an item.
+    Deliver(protocol::TypeUnionStoreList, PayloadBuilder().U32(0).I32(7).I32(8).I32(4)
+                                              .Rec(cItemData{}).Rec(Item(34, 5)).Rec(Item(35, 1)).Rec(cItemData{}));
+    EXPECT_EQ((std::vector<int32_t>{7, 8}), money);
+    ExpectUnionItems({Item(34, 5), Item(35, 1)});
 }
 
 TEST_F(TradeShopMessagesTest, AnEmptyOwnConsignmentListEndsAtItsResultWhileTheWindowIsShown)
@@ -335,11 +412,21 @@
     Game().SendPersonStore_1511(L"sale", entries);
     PayloadBuilder expected;
     // The entries follow the count as raw records, so the layout of sSHOP_ITEM is part of the
-    // message.
-    expected.Str(L"sale").I32(2).Rec(entries[0]).Rec(entries[1]);
+    // message. It is written out here: the item, four zero bytes, the 64-bit price, a 1 and seven
+    // zero bytes.
+    expected.Str(L"sale").I32(2);
+    expected.Rec(Item(41, 1)).Zeros(4).I64(100).U8(1).Zeros(7);
+    expected.Rec(Item(42, 2)).Zeros(4).I64(200).U8(1).Zeros(7);
     ExpectNext(protocol::TypePersonStoreOpen, expected.Data());
     EXPECT_EQ(1, entries[0].nOne);
     EXPECT_EQ(200, entries[1].nPrice);
+
+    // A price beyond 32 bits fills the upper half of its field too.
+    const sSHOP_ITEM dear[] = {sSHOP_ITEM::Make(Item(43, 3), 5'000'000'000)};
+    Game().SendPersonStore_1511(L"dear", dear);
+    PayloadBuilder expectedDear;
+    expectedDear.Str(L"dear").I32(1).Rec(Item(43, 3)).Zeros(4).I64(5'000'000'000).U8(1).Zeros(7);
+    ExpectNext(protocol::TypePersonStoreOpen, expectedDear.Data());
 }
 
 TEST_F(TradeShopMessagesTest, AShopActionCarriesThePositionOnlyWhenStartedFromAnItem)
